The update batch files work only for plainly named files. If the program or its download has a percent sign in its name, cmd expands it when the batch file runs. The swap then misses the files, and the program is not started again. A batch file whose own name holds a blank, an ampersand or parentheses does not run either, although its start is reported as successful. Please make the swap work for program and download names with percent signs, and make batch files with such names start. Batch texts and command lines for plain names must stay exactly as they are.

The comment on kToOwnFolder already states the rule that matters here: cmd expands % in a batch file's text, so the folder's path is kept out of it. The names of the program and of its download do go into the text, though, and they go in through Quoted, which only puts a double quote on each side. Quotes protect blanks and ampersands, but they do not stop percent expansion, which cmd performs before it looks at quotes. So the danger that is avoided for the folder is still there for the names.

Take a program named "Shop 100%.exe" and a download named "Shop 100%NEW.exe". The present move line reads move /y "Shop 100%NEW.exe" "Shop 100%.exe". cmd takes everything between the two percent signs as a variable name, finds no such variable and puts nothing in its place, so what runs is move /y "Shop 100.exe". The output is discarded, so this failure is silent.

The next line makes it worse. If Not Exist "Shop 100%NEW.exe" has a single percent sign, which cmd drops in a batch file, so it tests for "Shop 100NEW.exe". That file does not exist, and the loop takes this as a finished move and jumps to the done label on its first pass. In DeleteOldBatch that label is N, where start is given "Shop 100.exe", which does not exist either. The caller ends the running program once the batch file has been started, so the user is left with the old file on disk and no program running.

In a batch file's text, a literal percent sign is written as two. I therefore want a helper, QuotedInBatch, which doubles each % and then calls Quoted. With it the move line is written as move /y "Shop 100%%NEW.exe" "Shop 100%%.exe", and cmd reads it back as the two real names. The existence test, the start line and both Del lines need the same treatment. If one of them kept the single percent sign, the give-up branch, for example, would try to delete a file that is not there and leave the download behind.

I considered doubling the percent sign inside Quoted itself, which would be shorter. But doubling is right only in a batch file's text. On a command line passed to cmd.exe /c, two percent signs are not reduced to one, so a name treated that way would be wrong there. I need plain quoting for the command line as well, so I keep Quoted as it is and give the batch-text rule a function of its own. The helper must also be applied to names only: the pause command contains %SystemRoot%, which has to be expanded, and it does not pass through either function.

The other half is StartBatchHidden, which appends the batch file's name to cmd.exe /c without any quotes. For "Delete OLD.bat" the command line is cmd.exe /c Delete OLD.bat, so cmd looks for a command called Delete and passes it OLD.bat as an argument. The process service has started cmd.exe all the same, so the function most likely returns true although the batch file never ran. That result is what the caller relies on before it ends the program.

One pair of quotes is not dependable after /c. cmd keeps the pair only under several conditions, one of which is that the text between the quotes has no special character such as & or a parenthesis; otherwise it strips the first and last quote. With /s it always strips exactly those two, so an outer pair around an already quoted name gives a predictable result. The new command line for the example is cmd.exe /s /c ""Delete OLD.bat"", and cmd runs "Delete OLD.bat" from it.

I use that form only when the name needs it. kNeedsQuotes holds the blank and the punctuation that cmd treats specially in file names, plus @, which cmd would take off the front of a command. A name with none of these, such as DeleteOLD.bat, still gives cmd.exe /c DeleteOLD.bat. Quoting always would be simpler, but it would alter the command line for the names in use today, for no gain.

A percent sign in the batch file's own name is a separate matter, because quotes do not stop expansion on a command line and cmd offers no escape for it there. I leave it out of kNeedsQuotes, so that it does not look as if quoting solves it. The existing names do not contain one, and the folder is still passed to the process service separately instead of being put on the command line.

Tests should pin the unchanged side first: names without % must give the same batch texts as now, character for character, which the existing comparisons in the unit tests probably cover already. New cases should check that both batch texts contain "Shop 100%%NEW.exe" on the move, test and Del lines, and that the start line holds "Shop 100%%.exe". With a fake process service, one case should expect the plain command line for DeleteOLD.bat and another the /s form for a name with a blank. A run on Windows with a real file that has % in its name would confirm how cmd reads the doubled sign.

@@ -16,8 +16,12 @@
 const char* const kGiveUpAfter = "120";
 // The batch file's own folder is the program folder. cmd reads a batch file in the console's
 // code page and expands % in its text, so the folder's path (which may hold any letter, a %
-// or an &) is never written into it: %~dp0 names it when the file runs.
+// or an &) is never written into it: %~dp0 names it when the file runs. The names of the
+// files it moves, starts and deletes are written into it, by QuotedInBatch.
 const char* const kToOwnFolder = "cd /d \"%~dp0\"";
+// The characters cmd does not take as part of a bare file name on its command line: the blank
+// and the punctuation it treats specially, and @, which it takes off the front of a command.
+const char* const kNeedsQuotes = " &()[]{}^=;!'+,`~@";
 
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
@@ -27,14 +31,34 @@
 
 std::string Quoted(const std::string& s) { return kQ + s + kQ; }
 
+// A file's name as a batch file's text holds it: quotes do not keep cmd from expanding %, so
+// each one is doubled, which cmd reads as a single %. Only for a batch file's text: on a
+// command line two of them stay two.
+std::string QuotedInBatch(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        text += c;
+        if (c == '%') text += c;
+    }
+    return Quoted(text);
+}
+
+// The command line that runs a batch file of the current folder. A plain name stands bare. Any
+// other is quoted twice: with /s cmd always strips the outer pair and keeps the inner one,
+// while without it the characters in the name decide whether a single pair is kept.
+std::string CommandToRun(const std::string& batchName) {
+    if (batchName.find_first_of(kNeedsQuotes) == std::string::npos) return "cmd.exe /c " + batchName;
+    return "cmd.exe /s /c " + Quoted(Quoted(batchName));
+}
+
 // Moves the download over the file in use in one step (move /y replaces its target), trying
 // while the target is held, so that there is never a moment without a program file.
 std::vector<std::string> ReplaceLoop(const std::string& download, const std::string& target, const char* done) {
     return {
         "set /a tries=0",
         ":S",
-        "move /y " + Quoted(download) + " " + Quoted(target) + " >nul 2>&1",
-        "If Not Exist " + Quoted(download) + " Goto " + done,
+        "move /y " + QuotedInBatch(download) + " " + QuotedInBatch(target) + " >nul 2>&1",
+        "If Not Exist " + QuotedInBatch(download) + " Goto " + done,
         "set /a tries+=1",
         std::string("If %tries% GEQ ") + kGiveUpAfter + " Goto F",
         kPause,
@@ -51,7 +75,7 @@
 std::string DeleteOldBatch(const std::string& newExeName, const std::string& exeName) {
     std::vector<std::string> lines{"@Echo off", kToOwnFolder};
     for (const std::string& l : ReplaceLoop(newExeName, exeName, "N")) lines.push_back(l);
-    const std::string start = "start \"\" " + Quoted(exeName);  // cmd does not wait for it
+    const std::string start = "start \"\" " + QuotedInBatch(exeName);  // cmd does not wait for it
     lines.insert(lines.end(), {
         ":N",
         start,
@@ -59,7 +83,7 @@
         "Goto :EOF",
         // The old program would not let go: it stays, and runs again; the download goes.
         ":F",
-        "Del " + Quoted(newExeName),
+        "Del " + QuotedInBatch(newExeName),
         start,
         "Del DeleteOLD.bat",
     });
@@ -73,7 +97,7 @@
     lines.insert(lines.end(), {
         // The support program kept running: the old one stays and the download goes.
         ":F",
-        "Del " + Quoted(programs + newExeName),
+        "Del " + QuotedInBatch(programs + newExeName),
         ":E",
         "Del DeleteOLDSuppFile.bat",
     });
@@ -85,8 +109,9 @@
 bool StartBatchHidden(const std::string& batchPath) {
     const size_t sep = batchPath.find_last_of("\\/");
     if (sep == std::string::npos) return false;
-    return platform::services().processes->start("cmd.exe /c " + batchPath.substr(sep + 1), platform::WindowMode::Hidden,
-                                                 batchPath.substr(0, sep + 1));
+    const std::string folder = batchPath.substr(0, sep + 1);
+    const std::string command = CommandToRun(batchPath.substr(sep + 1));
+    return platform::services().processes->start(command, platform::WindowMode::Hidden, folder);
 }
 
 }  // namespace update
